In Runtime, the building and kit-preparation setters, and the step in load that records the new version and leaves safe mode, spell out a compare-then-store sequence by hand. Make them shorter and harder to get wrong, with signals firing exactly as today.

setIsPreparingKit and setIsBuilding are the same four statements with different names: compare the member with the argument, return if they are equal, store, then emit. load repeats the idea inline, where versionChanged and leftSafeMode each have to be computed before the member they read is overwritten. Nothing is broken today, but that ordering is easy to spoil. If the store to loadedVersion_ slipped above the comparison, versionChanged would always be false and loadedVersionChanged would never fire from here.

std::exchange does this job directly: it stores the new value and returns the old one, so the read and the write can't be put in the wrong order. Each bool setter becomes one condition guarding one emit, and load gets each flag from a single expression. I considered a small template that assigns and reports a change, but the standard function already covers these places without a new name to learn. I limit this to values that are trivial to copy. For a setter whose argument is moved into the member, the comparison would need the argument after the move, so it would require an extra copy.

The results stay the same. With isBuilding_ false, setIsBuilding(true) stores true and emits under both forms. A second setIsBuilding(true) returns early now; afterwards it stores true over true and emits nothing. In load, an empty loadedVersion_ and version 4 give versionChanged true, because an empty optional differs from any int. Loading 4 again gives false, while generation_ still rises. The new value is in place before each signal, so a slot that reads the member sees what it sees today.

std::exchange comes from the utility header, so I include it explicitly. No signature changes, so callers are unaffected. A test should pin down that loading the same version twice emits loadedVersionChanged once and generationChanged twice, and that safeModeChanged fires only when safe mode was on before the load.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace zentoro {
 
@@ -82,18 +84,14 @@
 
 void Runtime::setIsPreparingKit(bool preparing)
 {
-    if (isPreparingKit_ == preparing)
-        return;
-    isPreparingKit_ = preparing;
-    emit isPreparingKitChanged();
+    if (std::exchange(isPreparingKit_, preparing) != preparing)
+        emit isPreparingKitChanged();
 }
 
 void Runtime::setIsBuilding(bool building)
 {
-    if (isBuilding_ == building)
-        return;
-    isBuilding_ = building;
-    emit isBuildingChanged();
+    if (std::exchange(isBuilding_, building) != building)
+        emit isBuildingChanged();
 }
 
 // self guards against the Runtime being destroyed during the await; once it is gone, no member is
@@ -185,10 +183,8 @@
     // even of the same version, so containers always make fresh views.
     factory_ = reinterpret_cast<Factory>(symbol);
     library_ = handle;
-    const bool versionChanged = loadedVersion_ != version;
-    loadedVersion_ = version;
-    const bool leftSafeMode = safeMode_;
-    safeMode_ = false;
+    const bool versionChanged = std::exchange(loadedVersion_, version) != version;
+    const bool leftSafeMode = std::exchange(safeMode_, false);
     ++generation_;
     if (versionChanged)
         emit loadedVersionChanged();
